In the options dialog, the music and sound volumes can be moved in small steps with the plus and minus buttons, but the commentary volume has no such buttons, so it can only be dragged. Let the mouse wheel change the volume whose bar is under the pointer, for music, sound and commentary, by the same 0.05 per wheel step that the buttons use. The result must stay between 0 and 1 and be heard at once, and the step buttons should now keep the commentary volume within those limits too. Wheel turns made before the dialog opens, or during a slider drag, must not count.

The dialog has three volumes, but `mainLoop` offers step controls for only two of them. The widgets `plus1` and `minus1` move `musicVol` by 0.05, and `plus2` and `minus2` do the same for `soundVol`. No button moves `commentVol`, so its slider is the only way to change it, and small corrections by dragging depend on a steady hand. The wheel fits this gap well, because the pointer already says which volume is meant and the dialog needs no new widgets.

`checkSoundStuff` shows the same imbalance. It clamps `musicVol` and `soundVol` to the range from 0 to 1 and passes both to `globalSnd`, but it leaves `commentVol` alone. If the wheel changed the commentary volume and then called this function as it stands, the value could go past 1 and the sound manager would not be told about it. The function therefore has to cover the third volume as well.

I considered giving the commentary its own pair of plus and minus buttons. That would need new widgets in the screen description and would help only one slider, so it is more than a change to this code. Arrow keys would need a notion of a selected slider, with state that outlives a frame and some visible mark for it. With the wheel, the pointer position does that job.

`pf` offers two ways to read the wheel: `mouseZ`, which gives an accumulated position, and `mouseZSpeed`, which gives the change since its last call. The second is shared by everyone who calls it, so another caller in the same frame would take the turns away from the dialog. I use `mouseZ` and keep the last position seen in a local variable of `mainLoop`. Taking that position before the loop starts also means that turns made on the previous screen do not move a volume in the first frame.

To find the volume, a small helper tests the pointer against the three bars, using `kBarX`, `kBarY` and the size of the `pasek` picture. It returns a pointer to the matching volume, or `nullptr` when the pointer is off the bars. It also returns `nullptr` when there is no mouse object or the picture has no width, since there is then no bar to point at. The wheel check comes after `update` in each pass, so the pointer position is probably the current frame's.

The four button branches each repeat the same two actions: change a volume, then call `checkSoundStuff`. The wheel needs exactly those two actions, so I put them in one local lambda, `step`, and give the step size the name `kVolumeStep`. Buttons and wheel then cannot drift apart in step size or limits. For the buttons the arithmetic stays the same, because adding -0.05f gives the same result as subtracting 0.05f.

Take a commentary volume of 1 with the pointer on the third bar, and turn the wheel down by one step. Under the present code nothing happens, because `mainLoop` never reads the wheel. With the change, `turned` is -1, the volume becomes 0.95, and `setCommentVol` receives that value in the same pass. For the upper limit, take a sound volume of 0.98 and one step up: the sum is 1.03, and the clamp makes it 1, just as a click on `plus2` does now. Several steps arriving in one frame are multiplied, so three steps up move a volume of 0.3 to 0.45.

A drag needs separate treatment. While `last` is not 0, the pointer sets the volume, and a wheel step would probably be overwritten by the drag in the next frame. I ignore the wheel during that time but still move the remembered position forward. Otherwise the turns would pile up and all be applied at once when the button is released. The same happens when the pointer is off the bars: those turns are used up and do not act later on a bar that the pointer reaches.

One side effect reaches the existing buttons: a click on any of the four now also clamps `commentVol` and passes it to the sound manager. For a value already between 0 and 1 this should make no audible difference. A value outside that range, perhaps from a settings file changed by hand, is brought back inside. Saving needs no work, since `saveOptions` runs after the loop and already writes the commentary volume.

A test should turn the wheel over each bar and check that only the matching volume moves, by 0.05 per step, and that it stops at 0 and at 1. It should also cover turns made before the dialog opens, off the bars and during a drag, all of which must leave the volumes as they are. Two things still have to be checked on a real device: that turning the wheel away from the user raises `mouseZ`, and that one notch counts as 1. Both are the usual convention and probably hold here.

@@ -1,10 +1,10 @@
 /*
  * Runs the options dialog and keeps its settings in step with the screen mode, the sound manager
- * and the settings file. mainLoop repeats update, draw and click handling; the sliders are handled
- * in _updateGUIOperations, the buttons in mainLoop through switchScreen, switchMute and
- * checkSoundStuff. Changes take effect while the dialog is open, and the file is written once
- * after it has faded out. setup has to run before mainLoop, since it loads the widgets and the
- * slider pictures.
+ * and the settings file. mainLoop repeats update, draw and click handling; slider drags are handled
+ * in _updateGUIOperations, the buttons and the mouse wheel in mainLoop through switchScreen,
+ * switchMute and checkSoundStuff. Changes take effect while the dialog is open, and the file is
+ * written once after it has faded out. setup has to run before mainLoop, since it loads the
+ * widgets and the slider pictures.
  */
 #include "frame/TOptions.h"
 
@@ -31,6 +31,20 @@
 // The three sliders, in the order the drag test takes them: music, sound, commentary.
 constexpr int kBarX = 380;
 constexpr int kBarY[3] = {290, 360, 430};
+// What one click of a plus or minus button, or one step of the mouse wheel, changes a volume by.
+constexpr float kVolumeStep = 0.05f;
+
+// The volume whose bar is under the pointer; nullptr off the bars, without a mouse or without the
+// bar picture.
+float* volumeUnderMouse(TOptions& dialog) {
+  const int w = pf::imageWidth(dialog.pasek), h = pf::imageHeight(dialog.pasek);
+  if (!mouse || w <= 0) return nullptr;
+  float* volumes[3] = {&dialog.musicVol, &dialog.soundVol, &dialog.commentVol};
+  for (int i = 0; i < 3; ++i) {
+    if (mouse->inRect(kBarX, kBarY[i], w, h)) return volumes[i];
+  }
+  return nullptr;
+}
 
 const std::vector<GuiNeed>& optionsWidgets() {
   static const std::vector<GuiNeed> needs = {
@@ -181,6 +195,13 @@
   // with that goal, so the starting alpha of 0 does not end it.
   dAlpha = 1;
   alpha = 0;
+  // Wheel turns made before the dialog opened do not count.
+  int wheel = pf::mouseZ();
+  // Shared by the buttons and the wheel, so that both limit and apply the volumes alike.
+  const auto step = [this](float& volume, float by) {
+    volume += by;
+    checkSoundStuff();
+  };
   do {
     pf::cls();
     update();
@@ -189,21 +210,16 @@
     if (pf::keyHit(pf::VK_ESCAPE) > 0 || clickedIn(Gui, "ok")) dAlpha = 0;
     if (clickedIn(Gui, "on") || clickedIn(Gui, "off")) switchScreen();
     if (clickedIn(Gui, "onMute") || clickedIn(Gui, "offMute")) switchMute();
-    if (clickedIn(Gui, "plus1")) {
-      musicVol += 0.05f;
-      checkSoundStuff();
-    }
-    if (clickedIn(Gui, "plus2")) {
-      soundVol += 0.05f;
-      checkSoundStuff();
-    }
-    if (clickedIn(Gui, "minus1")) {
-      musicVol -= 0.05f;
-      checkSoundStuff();
-    }
-    if (clickedIn(Gui, "minus2")) {
-      soundVol -= 0.05f;
-      checkSoundStuff();
+    if (clickedIn(Gui, "plus1")) step(musicVol, kVolumeStep);
+    if (clickedIn(Gui, "plus2")) step(soundVol, kVolumeStep);
+    if (clickedIn(Gui, "minus1")) step(musicVol, -kVolumeStep);
+    if (clickedIn(Gui, "minus2")) step(soundVol, -kVolumeStep);
+    const int turned = pf::mouseZ() - wheel;
+    wheel += turned;
+    // While a slider is dragged the pointer sets its volume, so wheel turns are dropped then.
+    if (turned != 0 && last == 0) {
+      float* volume = volumeUnderMouse(*this);
+      if (volume) step(*volume, kVolumeStep * static_cast<float>(turned));
     }
   } while (!(alpha == 0 && dAlpha == 0));
   dropDialogInput();
@@ -223,12 +239,14 @@
 }
 
 void TOptions::checkSoundStuff() {
-  // Limits the 0.05 steps of the buttons: 0.98 + 0.05 would be 1.03 and becomes 1.
+  // Limits the 0.05 steps of the buttons and the wheel: 0.98 + 0.05 would be 1.03 and becomes 1.
   musicVol = std::clamp(musicVol, 0.0f, 1.0f);
   soundVol = std::clamp(soundVol, 0.0f, 1.0f);
+  commentVol = std::clamp(commentVol, 0.0f, 1.0f);
   if (!globalSnd) return;
   globalSnd->setMusicVol(musicVol);
   globalSnd->setSoundVol(soundVol);
+  globalSnd->setCommentVol(commentVol);
 }
 
 void TOptions::switchScreen() {
